The GenVarUtilities tests cannot tell a missing source list from a real one. When GetSourceOfGeneratedVariable answers null, the test turns that into a list holding the ID 0, so a function that wrongly answered such a list, for example for NCUniqueIDs::kNone, would still pass. The index list checks also compare null with a made-up number. Null should be checked as null in both tests. Please also cover more recipes that hold no token, tokens that name nothing but still yield a list, and more generated variables whose recipes cannot be expanded.

The lambda `sources` calls `GetSourceOfGeneratedVariable` and flattens the answer into a `std::vector<unsigned long>`. When the pointer is null, it returns a vector holding the single value 0. The checks for the variables 10 and 42 and for `NCUniqueIDs::kNone` then expect exactly that vector. So two different answers of the function, no list and a list whose only element is 0, look the same to the test.

That matters because 0 is not an arbitrary number here. The ID lists are `NCIntegralVector<unsigned long, 0>`, where 0 stands for "none", and `NCUniqueIDs::kNone` is probably that same value. The function is documented to answer an ordinary variable with the variable itself, as the check for variable 1 shows. The most likely mistake for the no-variable ID is to take that same path and answer a list holding the ID passed in. The present check is blind to precisely that mistake.

With `NCUniqueIDs::kNone` being 0, a correct null gives the vector {0} under the present lines, and a wrong list {0} also gives {0}, so both satisfy the expectation. If the lambda keeps the two apart, the null becomes `std::nullopt` and the wrong list stays {0}. The comparison with `std::nullopt` then holds for the first and fails for the second.

`Indexes` has the same habit with -1000. That number is less harmful, because documented index entries are positions, 0 or -1, so a correct list does not hold it. Still, the expectation reads as if a list with a strange entry were wanted, and only the comment in the helper explains it. I could give `sources` another odd number as well, such as the largest `unsigned long`. That would close the hole in practice, but it keeps a made-up list in the place of a missing one. `std::optional` states the difference directly, the library headers already require C++17, and an optional compares with a plain vector, so the expectations that name real lists can stay as they are.

Once null is visible as null, the neighbouring cases deserve to be pinned down too. On the index side, a recipe without any token gives no list, and this should hold for each tokenless form alone: the empty text, "lnv2", "x+1", "V3", "vidx" and a lone "v". The opposite also needs checking: "vid99" and "v0" each give a list holding 0, and "vid0" gives a list holding -1. Those tokens name nothing, yet they are tokens, and a function that answered null for them would be wrong. Since one loop covers the tokenless recipes, each failure should print the recipe it concerns.

On the source side, the contract promises null for any recipe that cannot be expanded, while the present lines try only one such recipe, "vid11". `ExpandRecipe` documents different exceptions for different faults, and a handler that caught `NCError` alone would let the plain `Exception` for a bad position escape. I therefore want "v4" against three columns, which raises that plain `Exception`, and the pair D and E, which refer to each other and end in the recursion error. A recipe "vid0" covers the reference that names no variable.

One more case is worth having: "v1+vid11" names a good column first and a missing variable second. Expansion fails as a whole, so the answer has to be null and not a partial list holding the ID 1. I give the new variables the IDs 12, 13 and 14, because 11 must stay unused for "vid11" to remain a dangling reference and 42 must remain unknown.

The only other thing needed is the standard header for `std::optional`. The expectations for the variables 8, 3 and 1 keep their values, and no check is dropped: the two tokenless recipes tested today move into the loop, and the three null answers are now compared more strictly. What the new cases expect follows from the documented behaviour of the two functions, so nothing in the library has to change for them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
   return ids;
 }
 
-std::vector<int> Indexes(const std::string& recipe, const IDs& ids) {
+// The entries of the index list; nullopt when there is no list at all.
+std::optional<std::vector<int>> Indexes(const std::string& recipe, const IDs& ids) {
   const auto indexes = GenVarUtilities::GetIndexInDatasetForRecipe(recipe, ids);
-  if (!indexes) return {-1000};  // no list at all
+  if (!indexes) return std::nullopt;
   return std::vector<int>(indexes->begin(), indexes->end());
 }
 
@@ -50,8 +52,14 @@
 
 TEST(GenVarUtilities, TokensFollowTheScanningRules) {
   const IDs ids = Ids({5, 12});
-  EXPECT_EQ(Indexes("lnv2", ids), std::vector<int>{-1000});  // the v follows a letter
-  EXPECT_EQ(Indexes("", ids), std::vector<int>{-1000});
+  // No token, no list; in "lnv2" the v follows a letter.
+  for (const char* const recipe : {"", "lnv2", "x+1", "V3", "vidx", "v"}) {
+    EXPECT_EQ(Indexes(recipe, ids), std::nullopt) << "recipe: " << recipe;
+  }
+  // A token that names nothing is still a token and gives a list.
+  EXPECT_EQ(Indexes("vid99", ids), std::vector<int>{0});
+  EXPECT_EQ(Indexes("v0", ids), std::vector<int>{0});
+  EXPECT_EQ(Indexes("vid0", ids), std::vector<int>{-1});
   EXPECT_EQ(Indexes("2*v2", ids), std::vector<int>{2});
   EXPECT_EQ(Indexes("(v2)", ids), std::vector<int>{2});
   // ID form: 1-based position, 0 when absent, -1 for vid0; case matters; "vidx" and "vvid3"
@@ -107,18 +115,29 @@
   r.Add("F", 8, "vid3+v1+vid1+vid2+vid9");  // B (X2 twice), X1 twice, X2, and a non-column 9
   r.Add("X9", 9, "");
   r.Add("G", 10, "vid11");
+  r.Add("H", 12, "v4");
+  r.Add("I", 13, "vid0");
+  r.Add("J", 14, "v1+vid11");
   const IDs columns = Ids({1, 2, 3});
-  const auto sources = [&](unsigned long id) {
+  // nullopt when there is no list at all, which a list holding the ID 0 is not.
+  const auto sources = [&](unsigned long id) -> std::optional<std::vector<unsigned long>> {
     const auto found = GenVarUtilities::GetSourceOfGeneratedVariable(id, &columns, &r.variables);
-    return found ? std::vector<unsigned long>(found->begin(), found->end())
-                 : std::vector<unsigned long>{0};
+    if (!found) return std::nullopt;
+    return std::vector<unsigned long>(found->begin(), found->end());
   };
   EXPECT_EQ(sources(8), (std::vector<unsigned long>{2, 1}));
-  EXPECT_EQ(sources(3), std::vector<unsigned long>{2});   // v2 of the columns
-  EXPECT_EQ(sources(1), std::vector<unsigned long>{1});   // ordinary: itself
-  EXPECT_EQ(sources(10), std::vector<unsigned long>{0});  // vid11 is gone: no list
-  EXPECT_EQ(sources(42), std::vector<unsigned long>{0});
-  EXPECT_EQ(sources(NCUniqueIDs::kNone), std::vector<unsigned long>{0});
+  EXPECT_EQ(sources(3), std::vector<unsigned long>{2});  // v2 of the columns
+  EXPECT_EQ(sources(1), std::vector<unsigned long>{1});  // ordinary: itself
+  // Recipes that cannot be expanded have no list, not even a partial one.
+  EXPECT_EQ(sources(10), std::nullopt);  // vid11 is gone
+  EXPECT_EQ(sources(12), std::nullopt);  // v4 is beyond the three columns
+  EXPECT_EQ(sources(13), std::nullopt);  // vid0 names no variable
+  EXPECT_EQ(sources(14), std::nullopt);  // v1 is fine, vid11 is gone
+  EXPECT_EQ(sources(6), std::nullopt);   // D and E refer to each other
+  EXPECT_EQ(sources(7), std::nullopt);
+  // Neither have an unknown variable and the no-variable ID.
+  EXPECT_EQ(sources(42), std::nullopt);
+  EXPECT_EQ(sources(NCUniqueIDs::kNone), std::nullopt);
 }
 
 TEST(GenVarUtilities, MaxLagReadsTheFirstArgumentOfEachSeriesFunction) {
